The structure analysis spells out several steps twice. The rule that fits a marking to the net's places is written once for the start and again for each deadlock marking. The siphon and trap searches share a loop that keeps asking which kind it is on, and its progress callback is only safe within its own round. The overload taking a NetReport has two nearly identical calls. Please state each of these once, so that a later change cannot reach one copy and miss the other. Reports and progress messages must stay as they are, given a cancel flag that stays set once raised.

The present code fits a marking to the net in two places. For the start it assigns net.places zeros to report.start and then copies over the smaller of the two sizes with std::copy_n. For each entry of facts->deadlocks it builds a zeroed vector called marking and does the same copy. Only the first place has a comment stating the rule, so a reader of the deadlock loop has to work out that it is the same one. If the rule ever changes, for example to reject a marking of the wrong length, it is easy to change one copy and forget the other.

I want one small function in an unnamed namespace that takes the net and a marking and returns the marking with exactly one entry per place. std::vector::resize already does both halves of the job: it appends zeros when the vector is short and drops the tail when it is long. The parameter is taken by value, so the caller's vector is untouched and the function resizes its own copy. The comment with the {1, 2} example moves there, because it now describes both uses.

Take a net with 4 places and a start of {1, 2}. Today assign gives {0, 0, 0, 0}, std::min picks 2, and the copy produces {1, 2, 0, 0}. With resize, the copy {1, 2} grows to {1, 2, 0, 0}. For a net with 3 places and a deadlock marking {0, 1, 0, 7}, the present loop copies 3 entries and gives {0, 1, 0}, and resize(3, 0) also leaves {0, 1, 0}. An empty marking becomes all zeros under both forms, and a marking of the right length passes through unchanged.

The search loop is the second awkward spot. It runs over SetKind::Siphon and SetKind::Trap, but its body compares kind with SetKind::Siphon twice: once to choose the StructurePhase and once to choose between report.siphons and report.traps as the target of the assignment. So the loop does not really abstract over the two searches; it folds them together and then separates them again. What differs is exactly three things: the kind, the phase and the member that receives the result.

Those three things make natural parameters, so I turn the body into a local lambda and call it twice, siphons first. Each call then reads as a complete statement of what is searched, which phase is reported and where the result goes. A table of structs to loop over would also remove the comparisons, but it needs a type and a member pointer for only two rows. A free function would need net, report, options, limits, cancelled and tell passed in, whereas a local lambda can capture them.

The progress callback deserves care. Today it captures everything by reference, including phase, which is local to one round of the loop, while limits outlives that round. The comment warns that the callback must not be called after the round ends. In the new form the callback captures phase by value and tell by reference. Since tell is declared before limits in the same function, the callback in limits.progress never refers to anything that has gone away, and the warning can be dropped.

The guard needs a second look, because break leaves the loop whereas return leaves only one call. If options.sets is false, both calls return at once and neither phase is announced, as before. If a cancel is seen before the siphons, the second call tests the same flag and returns too; if it arrives during the siphon search, the traps are skipped as they are now. The forms differ only if someone lowers the flag again between the two tests, which a cancel flag is probably never used for.

The overload taking a NetReport is the third case. It returns early without facts when report.reachability.ran is false, and otherwise repeats the call with &facts at the end. factsFromReachability already returns empty facts when nothing ran, so calling it in both cases is harmless. One call can then pass either &facts or nullptr. The distinction itself has to survive: passing empty facts for an exploration that never ran would set factsGiven, and the report would then claim that an exploration had taken place. The existing comment about this stays true and stays where it is.

With both copies gone, nothing in the file needs std::copy_n or std::min, so the algorithm header has no further use here. The file does call std::move, for which I include utility directly instead of relying on another header to bring it in. No signature changes, so batch/core/Batch.cpp and petri/AnalysisJob.cpp go on calling analyseStructure as they do today.

Existing tests should pass without modification, since this is meant to preserve results. If I were to pin anything down further, it would be a start that is too short and one that is too long, a deadlock marking of the wrong length, and the order of progress phases, with Siphons announced before Traps and neither announced when sets is false. A NetReport whose exploration did not run should still give factsGiven false, because that is the one place where the shorter form could quietly go wrong.

@@ -4,9 +4,21 @@
 
 #include "petri/core/structure/StructureParts.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace petri {
+
+namespace {
+
+// The steps index a marking by place, so it gets exactly one entry per place: with 4 places
+// {1, 2} becomes {1, 2, 0, 0}, and entries past the last place are dropped.
+std::vector<std::int32_t> onePerPlace(const StructureNet& net, std::vector<std::int32_t> marking)
+{
+    marking.resize(std::size_t(net.places), 0);
+    return marking;
+}
+
+} // namespace
 
 // Dead transitions come from a finished exploration alone: in a partial one, a transition not yet
 // seen open may still open in a marking further on. When nothing ran, the facts stay empty and
@@ -34,10 +46,7 @@
     using namespace structure;
     StructureReport report;
     report.net = net;
-    // Later steps index the start by place, so it gets exactly one entry per place: with 4 places
-    // a start of {1, 2} becomes {1, 2, 0, 0}, and entries past the last place are dropped.
-    report.start.assign(std::size_t(net.places), 0);
-    std::copy_n(start.begin(), std::min(start.size(), report.start.size()), report.start.begin());
+    report.start = onePerPlace(net, start);
     report.startIsInitial = startIsInitial;
     auto cancelled = [&] { return options.cancel && options.cancel->load(); };
     auto tell = [&](StructurePhase phase, std::uint64_t found, std::uint64_t nodes,
@@ -69,20 +78,19 @@
     limits.memory = options.memoryLimit;
     limits.time = options.enumerationTime;
     limits.cancel = options.cancel;
-    for (const SetKind kind : {SetKind::Siphon, SetKind::Trap}) {
+    // A search that is skipped leaves its result as it was, with ran false.
+    const auto search = [&](SetKind kind, StructurePhase phase, SetEnumeration& result) {
         if (cancelled() || !options.sets)
-            break;
-        const StructurePhase phase =
-            kind == SetKind::Siphon ? StructurePhase::Siphons : StructurePhase::Traps;
+            return;
         tell(phase, 0, 0, 0);
-        // The callback holds this round's phase by reference, so it is set anew for each kind and
-        // must not be called after the round ends.
-        limits.progress = [&](std::uint64_t found, std::uint64_t nodes, std::uint64_t bytes) {
+        limits.progress = [&tell, phase](std::uint64_t found, std::uint64_t nodes,
+                                         std::uint64_t bytes) {
             tell(phase, found, nodes, bytes);
         };
-        (kind == SetKind::Siphon ? report.siphons : report.traps) =
-            enumerateMinimalSets(net, kind, report.start, limits);
-    }
+        result = enumerateMinimalSets(net, kind, report.start, limits);
+    };
+    search(SetKind::Siphon, StructurePhase::Siphons, report.siphons);
+    search(SetKind::Trap, StructurePhase::Traps, report.traps);
     // The largest trap is computed inside each siphon, not looked up among the minimal traps, so a
     // trap search that stopped early does no harm. Traps are closed under union, so if any trap
     // inside is marked, the largest one is. For siphon {0, 2} with largest trap {2} and start {1,
@@ -121,12 +129,9 @@
         tell(StructurePhase::Behaviour, 0, 0, 0);
         report.factsGiven = true;
         report.deadlockCount = facts->deadlockCount;
-        for (const auto& m : facts->deadlocks) {
-            std::vector<std::int32_t> marking(std::size_t(net.places), 0);
-            std::copy_n(m.begin(), std::min(m.size(), marking.size()), marking.begin());
-            // The explanation reads the report built so far, so the siphons must already be in it.
-            report.deadlocks.push_back(explainDeadlock(report, marking));
-        }
+        // The explanation reads the report built so far, so the siphons must already be in it.
+        for (const auto& m : facts->deadlocks)
+            report.deadlocks.push_back(explainDeadlock(report, onePerPlace(net, m)));
         report.deadKnown = facts->deadKnown;
         for (std::int32_t t : facts->deadTransitions)
             if (t >= 0 && t < net.transitions)
@@ -141,11 +146,9 @@
 {
     // Passing no facts keeps factsGiven false, which tells "nothing was explored" from "explored,
     // no deadlock found".
-    if (!report.reachability.ran)
-        return analyseStructure(fromAnalysisNet(net), report.start, report.startIsInitial, options);
     const ExplorationFacts facts = factsFromReachability(report.reachability);
     return analyseStructure(fromAnalysisNet(net), report.start, report.startIsInitial, options,
-                            &facts);
+                            report.reachability.ran ? &facts : nullptr);
 }
 
 } // namespace petri
